bench_gui sums up its whole busy phase in one busy share, one update rate and one resident-memory figure. A few expensive seconds vanish in that average, and a single reading cannot show whether memory still climbs while quotes arrive. Please have the bench also report the busy phase interval by interval: GUI busy share, window updates per second and resident memory, then the busiest interval and the memory trend per minute. The interval length should be settable with `--interval-seconds`, 5 by default. If the run is too short for a trend, say so. The existing result lines keep their wording and meaning.

The busy phase in main starts a QElapsedTimer, takes threadCpuSeconds(), runs the event loop for busySeconds and then takes both clocks once more. Everything it learns ends up in three numbers: gui, relayRate and rssMb, with peakMb beside them. The two shares are averages over the whole phase, and the memory figure is one reading taken at its end.

The average is the first weakness. Suppose a 30 second run is busy 1 % in five stretches of five seconds and 13 % in the sixth. The present lines divide the summed CPU time by the full wall time and print 3.0 %, which is also what a perfectly even run at 3 % prints. With per-interval figures the first run shows five lines at 1.0 %, one at 13.0 %, and names that one as the busiest.

Memory is the second weakness. Say resident memory is 90.0 MB after five seconds and grows by 0.5 MB in every further five. The present code prints 92.5 MB at the end, and a run that sat at 92.5 MB all along prints the same. VmHWM does not help, because a steadily growing process has its peak at the end too. The value before the windows cannot settle it either, since the difference includes the windows themselves. A slope over several readings gives +6.00 MB per minute for the first run and +0.00 for the second.

I want the readings to be running totals and not finished rates. A LoadReading holds the elapsed seconds, the GUI thread's CPU time, the number of relayed calls and the resident memory at one moment. A rate between any two readings is then a difference divided by a difference, so busyShare and updateRate serve both one interval and the whole phase. The existing summary line becomes the rate between load.front() and load.back(), which is the same calculation as today's, and there is no second set of clocks that could disagree with the timeline.

The readings have to be taken on the GUI thread, because threadCpuSeconds() reads the clock of the calling thread. A sampling thread would read its own CPU time, and it would have to read RelayCounter::calls, a plain int, across threads. A timer event on an object living in the GUI thread avoids both problems, so LoadTimeline overrides timerEvent, much as RelayCounter is a small QObject that overrides eventFilter.

Another option is to call runEventLoopFor once per interval from a loop in main. That would work, but every call leaves the event loop and enters it again, and a run length that is not a multiple of the interval needs extra arithmetic there. One uninterrupted loop with a timer beside it keeps the phase running as it does now.

Sampling must not noticeably disturb what it measures. One wake-up per interval with a short read of the status file is very little beside quotes arriving at 100 per second, which is the default. In each reading the clocks are taken before the status file is read, so the cost of that read falls into the following interval. I leave the second phase alone: its purpose is to show a process at rest, and an additional periodic timer there would add to the figure it prints.

The end of the phase needs care, because the last timer event and the end of the event loop fall almost together. With 30 seconds and an interval of 5, the sixth timer event may come just before the loop quits or not at all. If end() always appended a reading, the first case would leave an interval of perhaps a millisecond whose busy share is pure noise, and that interval could easily win as the busiest. So a remainder shorter than half an interval is merged into the interval before it: the last reading is dropped and the closing one takes its place.

With values, --seconds 7 at the default interval gives readings at about 0 and 5 seconds. The closing one comes 2 seconds later, which is less than 2.5, so the report has a single interval from 0 to 7. With --seconds 8 the remainder is 3 seconds and stays an interval of its own, from 5 to 8. The starting reading is never dropped, because the merge requires more than one reading to be present. A run shorter than the interval therefore yields one interval covering all of it, and load always has the two entries that the summary needs.

For the trend I prefer a least-squares slope to the difference between the first and last reading, because resident memory moves in steps and one step at either end would dominate a difference. The starting reading stays out of the slope: quotes have only just begun to be measured at that moment, and start-up allocations are probably still settling. At least three readings after it are required. Below that the bench prints that the run is too short, because a slope through one point is undefined and a slope through two is just the difference again.

The intervals are measured, not assumed. Qt's default timers are coarse and may fire some percent early or late, and a slot that blocks the GUI thread delays the event further. Since each reading carries its own elapsed time, a late reading yields a longer interval with a correct share, and the printed bounds show how long it really was. A precise timer would therefore gain nothing here.

The option is read by the same argument() helper as the other numbers and held to at least 1, as --ticks-per-second already is, so a zero cannot turn the sampler into a busy loop. The timeline goes between the memory line and the idle line. The format strings of the existing lines stay as they are, so anything that searches the output for them still finds them, although a script that counts lines would notice the additional ones. The usage comment at the top has to name the option and the per-interval figures.

The readings vector lives outside the block of the busy phase because printing happens after both phases. The LoadTimeline itself is declared after the RelayCounter it refers to, so it is destroyed first, and end() stops its timer before the strategy is stopped. No timer event can then add a reading taken during the shutdown. The peak is still read directly after the closing reading, in the same order as now.

A check of this should pin down the interval arithmetic before the absolute numbers, which depend on the machine. A run with --seconds 8 should print two intervals and the too-short message, and one with --seconds 7 a single interval. The default run should print six and a trend, provided the timers fire near their nominal times. In each run the first interval should start at 0, each later one where the one before it ended, and the time-weighted mean of the interval shares should match the summary line up to rounding.

@@ -1,8 +1,9 @@
 // The main window logged in, strategy running, all three tables visible, against the simulators.
-// Two phases: quotes at a given rate (GUI-thread busy share and resident memory), then quotes at
-// the front's normal pace (the whole process's CPU share, which should be close to nothing).
+// Two phases: quotes at a given rate (GUI-thread busy share and resident memory, over the whole
+// phase and interval by interval), then quotes at the front's normal pace (the whole process's
+// CPU share, which should be close to nothing).
 //
-//   bench_gui [--ticks-per-second N] [--seconds S] [--idle-seconds S]
+//   bench_gui [--ticks-per-second N] [--seconds S] [--interval-seconds S] [--idle-seconds S]
 
 #include "globalvars.h"
 #include "mainwindow.h"
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,117 @@
         return false;
     }
 };
+
+// The running totals of the busy phase at one moment; a rate is the difference of two readings.
+struct LoadReading
+{
+    double seconds = 0;
+    double guiCpuSeconds = 0;
+    int updates = 0;
+    double rssMb = 0;
+};
+
+double busyShare(const LoadReading &from, const LoadReading &to)
+{
+    return (to.guiCpuSeconds - from.guiCpuSeconds) / (to.seconds - from.seconds);
+}
+
+double updateRate(const LoadReading &from, const LoadReading &to)
+{
+    return (to.updates - from.updates) / (to.seconds - from.seconds);
+}
+
+// Takes a reading at the beginning, after every interval and at the end. GUI thread only: the
+// CPU clock it reads is the calling thread's. It wakes the thread once per interval.
+class LoadTimeline : public QObject
+{
+public:
+    LoadTimeline(const RelayCounter &counter, int interval) : relays(counter), intervalMs(interval)
+    {
+    }
+
+    void begin()
+    {
+        wall.start();
+        readings.assign(1, read());
+        timerId = startTimer(intervalMs);
+    }
+
+    // A remainder shorter than half an interval is too short for a share of its own and
+    // lengthens the interval before it.
+    std::vector<LoadReading> end()
+    {
+        killTimer(timerId);
+        const LoadReading last = read();
+        if (readings.size() > 1 &&
+            last.seconds - readings.back().seconds < intervalMs / 2000.0) {
+            readings.pop_back();
+        }
+        readings.push_back(last);
+        return readings;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { readings.push_back(read()); }
+
+private:
+    LoadReading read() const
+    {
+        LoadReading reading;
+        reading.seconds = double(wall.nsecsElapsed()) / 1e9;
+        reading.guiCpuSeconds = threadCpuSeconds();
+        reading.updates = relays.calls;
+        reading.rssMb = statusKb("VmRSS:") / 1024.0;
+        return reading;
+    }
+
+    const RelayCounter &relays;
+    const int intervalMs;
+    int timerId = 0;
+    QElapsedTimer wall;
+    std::vector<LoadReading> readings;
+};
+
+// Megabytes per minute: the least-squares slope over the readings after the starting one.
+double memoryTrend(const std::vector<LoadReading> &readings)
+{
+    const double count = double(readings.size() - 1);
+    double meanSeconds = 0, meanMb = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        meanSeconds += readings[i].seconds / count;
+        meanMb += readings[i].rssMb / count;
+    }
+    double products = 0, squares = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double offset = readings[i].seconds - meanSeconds;
+        products += offset * (readings[i].rssMb - meanMb);
+        squares += offset * offset;
+    }
+    return 60 * products / squares;
+}
+
+void printTimeline(const std::vector<LoadReading> &readings)
+{
+    std::size_t busiest = 1;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const LoadReading &from = readings[i - 1], &to = readings[i];
+        std::printf("  %.1f to %.1f s: GUI thread busy %.1f %%, %.0f window updates/s, %.1f MB\n",
+                    from.seconds, to.seconds, 100 * busyShare(from, to), updateRate(from, to),
+                    to.rssMb);
+        if (busyShare(from, to) > busyShare(readings[busiest - 1], readings[busiest])) {
+            busiest = i;
+        }
+    }
+    std::printf("gui busiest interval: %.1f %% from %.1f to %.1f s\n",
+                100 * busyShare(readings[busiest - 1], readings[busiest]),
+                readings[busiest - 1].seconds, readings[busiest].seconds);
+    // The starting reading and at least three more.
+    if (readings.size() < 4) {
+        std::printf("gui memory trend: the run is too short for one\n");
+        return;
+    }
+    std::printf("gui memory trend: %+.2f MB per minute\n", memoryTrend(readings));
+}
 
 struct Session
 {
@@ -150,10 +263,12 @@
     const int ticksPerSecond =
         std::max(1, argument(args, QStringLiteral("--ticks-per-second"), 100));
     const int busySeconds = argument(args, QStringLiteral("--seconds"), 30);
+    const int intervalSeconds = std::max(1, argument(args, QStringLiteral("--interval-seconds"), 5));
     const int idleSeconds = argument(args, QStringLiteral("--idle-seconds"), 60);
 
     const long startKb = statusKb("VmRSS:");
-    double gui = 0, relayRate = 0, rssMb = 0, peakMb = 0, idle = 0;
+    std::vector<LoadReading> load;
+    double peakMb = 0, idle = 0;
     {
         Session session;
         MainWindow window;
@@ -162,14 +277,10 @@
         }
         RelayCounter relays;
         window.installEventFilter(&relays);
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = threadCpuSeconds();
+        LoadTimeline timeline(relays, intervalSeconds * 1000);
+        timeline.begin();
         runEventLoopFor(busySeconds * 1000);
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        gui = (threadCpuSeconds() - cpu) / seconds;
-        relayRate = relays.calls / seconds;
-        rssMb = statusKb("VmRSS:") / 1024.0;
+        load = timeline.end();
         peakMb = statusKb("VmHWM:") / 1024.0;
         window.stop_btn_click();
         GlobalVars::tradeService->release();
@@ -193,9 +304,11 @@
 
     std::printf("gui at %d ticks/s, all tables visible: GUI thread busy %.1f %% over %d s "
                 "(%.0f window updates/s arrived)\n",
-                ticksPerSecond, 100 * gui, busySeconds, relayRate);
-    std::printf("gui resident memory: %.1f MB (peak %.1f MB, %.1f MB before the windows)\n", rssMb,
-                peakMb, startKb / 1024.0);
+                ticksPerSecond, 100 * busyShare(load.front(), load.back()), busySeconds,
+                updateRate(load.front(), load.back()));
+    std::printf("gui resident memory: %.1f MB (peak %.1f MB, %.1f MB before the windows)\n",
+                load.back().rssMb, peakMb, startKb / 1024.0);
+    printTimeline(load);
     std::printf("idle with the strategy running (2 ticks/s): process CPU %.2f %% over %d s\n",
                 100 * idle, idleSeconds);
     return 0;
